The text picture and the SVG picture of a plan each work out for themselves which registers of a run lie in a row. `mark` and `bar` do the same clipping in two different forms: one ends with the last register inside the row, the other with the position after it. Anyone who changes how rows are cut has to get both right, and a slip in one would make the two pictures disagree about the same plan. The clipping should be defined in one place that both pictures use. The output of both must stay exactly as it is.

Both `mark` and `bar` start from the same question: given a row and a run of registers, which part of the run lies in the row, counted from the row's first register? Each returns early when `overlap` is false and then computes two offsets. `mark` subtracts `row.first` first and then limits the results to 0 and `row.count`. `bar` limits the absolute register numbers first and then subtracts `row.first`. The arithmetic is equivalent, but that only becomes clear after working through both versions.

The two versions also differ in what their second number means. In `mark`, `last` is inclusive, because of the `- 1` at the end of its expression. In `bar`, `end` is exclusive, because the width is `step * (end - first)`. Neither is wrong, but someone who carries a correction from one function to the other can easily be off by one. The cost would be visible: `plan.cpp` prints the lines of `planPicture` and writes the bytes of `planPictureSvg` from the same report, so the two outputs ought to agree.

I put the clipping into one small function, `stretchIn`, which returns a `Stretch` with `first` and an exclusive `end`. I choose the exclusive form because `bar` needs it unchanged, and because a length is then a plain difference. `mark` is the only one that needs the last register, so it subtracts 1 at the point where it converts registers to places.

`RegisterRange` could also carry the result, as a clipped range with absolute numbers. Then both callers would still have to subtract `row.first`, so part of the duplication would remain, and a type and a station would travel along that neither of them reads. A pair of offsets is all that they use.

The case without overlap needs care. I could return a stretch with `first` and `end` both 0 and let the callers handle it as empty. That would be wrong in `mark`: with 2 registers to a mark, `(0 - 1) / 2` is 0 in C++, because integer division truncates toward zero, so the loop would run for place 0 and mark a register that nobody reads. `stretchIn` therefore returns a `std::optional`, and both callers leave early when it is empty, just as they do today. It still asks `overlap`, so the decision about what counts as touching a row does not change. The standard header `<optional>` is the only new include.

Take a row of 50 registers from 100 on, with 50 marks, and a run of 10 from register 145. At present `mark` gets `first` 45 and `last` 49, because `min(55, 50) - 1` is 49, and marks places 45 to 49. `bar` gets `first` 45 and `end` 50, and with a step of 13.6 it draws a rectangle at x = 702.0 that is 68.0 wide. With the shared function both get 45 and 50. `mark` then computes places 45 to `(50 - 1) / 1`, which is 49, and `bar` draws the same rectangle.

A coarse row shows why the subtraction has to come before the division. In a row 100 wide with 50 marks, a read of 10 from offset 4 covers offsets 4 to 13. Today that gives places 2 to 6. The new code has `end` 14 and computes `(14 - 1) / 2`, which is also 6, whereas `14 / 2` would spill into place 7. The comment in `mark` uses offset 5, where both calculations happen to give 7. I keep that example, but reword it to name the exclusive end.

No result changes, so any existing checks of the two pictures should pass as they are. A test that pins this down should use a block that crosses the boundary between two rows, and compare the text marks and the rectangles on both sides of it. It should also have a row coarse enough for one mark to cover 2 registers, with a read that ends on an odd offset, because that is where a missing `- 1` would show.

@@ -8,6 +8,7 @@
 #include "tools/fxhost/views/plan_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fxtools {
@@ -34,6 +35,22 @@
 int marksInRow(const RegisterType& type)
 {
     return type.isBit() ? bitsInRow : wordsInRow;
+}
+
+// The part of a run of registers that lies in a row, counted from the first register of the row.
+struct Stretch
+{
+    int first = 0;
+    int end = 0;  // one past the last
+};
+
+// Nothing if the run does not touch the row.
+std::optional<Stretch> stretchIn(const RegisterRange& row, const RegisterRange& run)
+{
+    if (!overlap(row, run))
+        return std::nullopt;
+    return Stretch{std::max(run.first, row.first) - row.first,
+                   std::min(run.first + run.count, row.first + row.count) - row.first};
 }
 
 // The rows in which a plan reads something, each `registers` wide.
@@ -95,15 +112,16 @@
 
 void mark(QVector<Mark>& marks, const RegisterRange& row, const RegisterRange& read, Mark as)
 {
-    if (!overlap(row, read))
+    const std::optional<Stretch> stretch = stretchIn(row, read);
+    if (!stretch)
         return;
     // For a row 100 wide with 50 marks, each mark stands for 2 registers. A read of 10 from offset
-    // 5 gives first 5 and last 14, which is places 2 to 7. std::max keeps the strongest mark
-    // already there.
+    // 5 gives first 5 and end 15, so its last register is 14, which is places 2 to 7. std::max
+    // keeps the strongest mark already there.
     const int registersOfMark = row.count / marks.size();
-    const int first = std::max(read.first - row.first, 0);
-    const int last = std::min(read.first + read.count - row.first, row.count) - 1;
-    for (int place = first / registersOfMark; place <= last / registersOfMark; ++place)
+    const int firstPlace = stretch->first / registersOfMark;
+    const int lastPlace = (stretch->end - 1) / registersOfMark;
+    for (int place = firstPlace; place <= lastPlace; ++place)
         marks[place] = std::max(marks[place], as);
 }
 
@@ -159,15 +177,14 @@
 {
     // The run is clipped to the row. In a row of 50 words the step is 13.6, so a run of 5 from
     // offset 10 starts at x = 226 and is 68 wide.
-    if (!overlap(row, run))
+    const std::optional<Stretch> stretch = stretchIn(row, run);
+    if (!stretch)
         return {};
     const double step = double(rightEdge - leftEdge) / row.count;
-    const int first = std::max(run.first, row.first) - row.first;
-    const int end = std::min(run.first + run.count, row.first + row.count) - row.first;
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"%5\"/>\n")
-        .arg(leftEdge + step * first, 0, 'f', 1)
+        .arg(leftEdge + step * stretch->first, 0, 'f', 1)
         .arg(y)
-        .arg(step * (end - first), 0, 'f', 1)
+        .arg(step * (stretch->end - stretch->first), 0, 'f', 1)
         .arg(barHeight)
         .arg(QLatin1String(style))
         .toUtf8();
